While the recording bar is showing, it keeps its position when the primary screen changes under it. After a new resolution, a panel that appears, or a switch to another primary monitor, it can sit off-centre, under the panel or on the wrong screen until the next phase notice, possibly for a whole recording. A showing bar should return to its usual place on the primary screen straight away, even if dragged.

The bar gets its position from phase notices: `show()` is documented to size the window and put it at the top centre for every phase other than idle. Among the last things `make()` does is install the event filter and return the window, and at that point nothing connects the window to the screens. A recording is a single phase that can last an hour, and progress updates within a phase leave the window where it is. If the primary screen changes in that time, the bar keeps coordinates computed for an area that no longer exists.

Take a bar 360 wide on an available area of 1920 by 1040 whose top left corner is at (0, 40). `barPlacement` centres it horizontally and puts its top edge 14 above the area, so it sits at x 780, y 26. If the area becomes 1280 wide, the bar stays at x 780 today, although the centred position is x 460. With the change, it moves to x 460 when Qt reports the new area. Likewise, if a panel grows so that the area starts at y 64, the bar goes from y 26 to y 50 instead of staying partly behind the panel.

Two signals matter. `QGuiApplication::primaryScreenChanged` covers another monitor taking over, and `QScreen::availableGeometryChanged` covers resolution and panels. The second belongs to one screen, and the primary one can be replaced later. I could reconnect at each switch, but that means holding on to the old connection and dropping it. It is simpler to watch every screen, including those announced by `screenAdded`, and to ignore a report unless that screen is the primary one at that moment. Each screen is then connected once per window, and a change on a secondary monitor does not disturb the bar. I use `availableGeometryChanged` rather than `geometryChanged` because the placement depends on the available area, which a panel can change without altering the resolution.

The reaction is to call the existing `place(window)`, so the position rule stays in one place and the bar also fits its content again. That overload leaves the position alone when there is no primary screen, which covers the moment when the last monitor disappears. I call it only while the window is visible. A hidden bar is placed at its next `show()` anyway, and moving it before its first map could upset a compositing manager that draws shadows. The connections use the window as their context, so they end with it, and a second `make()` leaves none behind for a window that has been destroyed. One visible consequence is that a bar the user has dragged also returns to the top centre when the primary screen changes. That matches what a phase notice already does, and the dragged position may no longer be on any screen.

A test should show the bar, change the primary screen's available area, and expect the window's geometry to equal `barPlacement` for the new area without another `show()`. It should also check that a change on a secondary screen leaves a dragged bar alone, and that a hidden bar neither moves nor appears. Driving real screen changes probably needs an X server whose resolution the test can alter, so this fits the integration tests better than the unit tests.

@@ -97,6 +97,25 @@
         x11::putOnAllDesktops(*window);
     window->show(); // never requestActivate(): the bar must not take the focus from the call
 }
+
+namespace {
+// Calls `changed` when another screen becomes the primary one, and when the available area of the
+// primary screen changes (a new resolution, a panel that comes or goes), while `context` lives.
+void watchPrimaryScreen(QObject *context, const std::function<void()> &changed) {
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+} // namespace
 
 QQuickWindow *RecordingBar::make() {
     QQmlComponent component(&m_engine, viewUrl());
@@ -158,6 +177,13 @@
         },
         Qt::DirectConnection);
     window->installEventFilter(this);
+    // A phase can last for hours: a shown bar does not wait for the next notice to come back to the
+    // top centre of a primary screen that changed. A hidden one is placed at its next show, and must
+    // not be moved before its first map.
+    watchPrimaryScreen(window, [this, window] {
+        if (window->isVisible())
+            place(window);
+    });
     return window;
 }
 
